The response schemas for the material suggestions and for the day's instructions each spell out the same strict-object and list shapes by hand, so a rule that must hold for every object in them is easy to miss in one place. Reading the proxy's answer has a similar problem: the error message and the model's text are each found through their own nested type checks. Simplify both so that each shape and each safe lookup is written once. The schemas sent, the order of their required names, the error texts and the tolerance of malformed answers must stay the same.

There are two kinds of repetition here, and both concern JSON. On the way out, `material_schema` and `personalize_schema` build response schemas from literal brace lists. On the way back, `proxy_message` and the walk inside `call_ai` look for a nested member in an answer whose form can't be trusted. Each pair repeats the same few rules in a slightly different layout.

On the schema side, three objects are described: the material record, the item inside `consignes`, and the object that holds `consignes`. Each one writes out `type`, `properties`, `required` and `additionalProperties` set to false. The last entry is the risky one, because a new object that lacks it is still a perfectly valid JSON value and compiles without complaint. The array shape also appears twice, and the string type is declared in both functions.

I want one small function per shape: `type_schema` for a bare type, `array_schema` for a list of some item schema, and `object_schema` for a closed object. Then `additionalProperties` is written in one place, and the two public functions mostly say which properties they have. They keep their names and signatures, which matters because the AI commands pass their results straight to `json_schema_format`.

It is tempting to let `object_schema` work out `required` from the keys of `props`, since every property is required anyway. I decide against it. A `SortedJson` object keeps its members in alphabetical order, so the derived array would start with `age_min_mois`, whereas today it starts with `themes`. JSON Schema gives that order no meaning, but the request text would change, and a refactor has no reason to change what the proxy receives. The caller therefore passes `required` as an array, and its order is preserved.

For `personalize_schema`, the item today is an object with properties `id` and `consigne`, and `required` equal to `["id","consigne"]`. With the helper, the same two properties and the same array go in, and the same four members come out. The outer object still has the single property `consignes`, whose value is an array schema around that item. Since object members are sorted, the order in which the helper lists them can't affect the serialised form either.

`material_schema` keeps its conditional part as it is: `nom` is added to `props` and to `required` together, before the object is built. With `with_name` false the six names are listed, and with true `nom` comes seventh. Because both locals have served their purpose at the return, I can move them into `object_schema` instead of copying them.

On the reading side, the underlying need is a lookup that gives nothing when the value is the wrong kind. The library's own `find` simply returns the end iterator on a value that isn't an object, but other accesses such as `operator[]` with a key can throw on the wrong type. The present code therefore checks `is_object()` at each level and compares iterators with `end()`, which produces four levels of nested `if` in `call_ai` for a path of only three steps.

A helper named `member` can express that lookup: it takes a pointer to a value and a key, and returns a pointer to the member or null. Accepting null as input is what makes it useful, because calls can then be nested to follow a path, and a failure at any step carries through to the end. I considered `json_pointer` with `contains` and `at`, but a path such as `/choices/0/message` would also accept an object with a key named `0` in place of the array. That would loosen the check on `choices`, so I prefer explicit steps.

In `proxy_message` there is a subtle precedence to keep. Once `error` is an object that contains `message`, that member decides the result even if it isn't a string. So `{"error":{"message":42},"message":"quota"}` gives "erreur inconnue" today, not "quota". In the new form, the top-level `message` is consulted only when the nested pointer is null, and here it points to 42, which fails `is_string()` and gives the same generic wording.

The opposite case is `{"error":"x","message":"quota"}`. Today `err->is_object()` is false, so the function falls through to the top level and returns "quota". With `member`, the inner call returns a pointer to the string "x", the outer call returns null because that value isn't an object, and the fallback then finds "quota". An `error` object without `message` takes the same route, and an answer that is an array or a number yields null twice and ends in the generic text.

For the model's text, `choices` needs its own check because it must be a non-empty array before the first element is taken. I put that in `first_choice_content`, which returns null unless `content` exists and is a string. With `{"choices":["x"]}`, the present code stops at the `is_object()` test on element 0 and leaves `content` null. The new code passes the string "x" to `member`, gets null for `message` and then for `content`, and `call_ai` still answers "réponse vide".

The helper returns a pointer to the JSON value rather than a copy of the string, so `content` keeps its type in `call_ai` and the code after the null test probably needs no attention. The lifetime rule also stays: the pointer refers into `answer`, which is a local of `call_ai`, so the comment saying so belongs at that spot. The explanation of the type checks moves to `member`, where they are now made.

All the new functions go in anonymous namespaces, so nothing is exported and the header needs no change. The schema helpers must be defined before the functions that use them, which is why they get a namespace block of their own near the top. The lookup helpers sit just above `proxy_message`, beside the error texts.

Tests should pin down the exact serialised form of `material_schema(false)`, `material_schema(true)` and `personalize_schema()`, including the order of `required`, since that is where a careless simplification would show. The answer side can only be exercised through `call_ai`, so a test there would need a local server answering with chosen bodies. The cases worth having are a non-string `error.message` beside a usable top-level `message`, a string `error`, an empty `choices`, a first choice that isn't an object, and a `content` that is null.

@@ -23,6 +23,24 @@
             {"response_format", std::move(response_format)}};
 }
 
+namespace {
+
+// A value of one JSON type, such as "string" or "integer", with no further condition.
+SortedJson type_schema(std::string_view type) { return {{"type", type}}; }
+
+SortedJson array_schema(SortedJson items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+
+// An object that admits no property outside `props`. `required` is passed separately, not taken
+// from the keys of `props`: those are sorted, while the array is sent in the order given here.
+SortedJson object_schema(SortedJson props, SortedJson required) {
+    return {{"type", "object"},
+            {"properties", std::move(props)},
+            {"required", std::move(required)},
+            {"additionalProperties", false}};
+}
+
+}  // namespace
+
 // `strict` asks the model to follow the schema exactly; the answer is still checked by a
 // RecordReader afterwards.
 SortedJson json_schema_format(std::string_view name, SortedJson schema) {
@@ -33,9 +51,9 @@
 // read_material_suggestion accepts their absence. The schema asks for more than the reader insists
 // on.
 SortedJson material_schema(bool with_name) {
-    const SortedJson text = {{"type", "string"}};
-    const SortedJson texts = {{"type", "array"}, {"items", text}};
-    SortedJson props = {{"themes", texts},           {"age_min_mois", {{"type", "integer"}}},
+    const SortedJson text = type_schema("string");
+    const SortedJson texts = array_schema(text);
+    SortedJson props = {{"themes", texts},           {"age_min_mois", type_schema("integer")},
                         {"lieu", text},              {"justification", text},
                         {"notes", text},             {"saisons", texts}};
     SortedJson required = SortedJson::array({"themes", "age_min_mois", "lieu", "justification", "notes", "saisons"});
@@ -46,19 +64,13 @@
         props["nom"] = text;
         required.push_back("nom");
     }
-    return {{"type", "object"}, {"properties", props}, {"required", required}, {"additionalProperties", false}};
+    return object_schema(std::move(props), std::move(required));
 }
 
 SortedJson personalize_schema() {
-    const SortedJson text = {{"type", "string"}};
-    SortedJson item = {{"type", "object"},
-                       {"properties", {{"id", text}, {"consigne", text}}},
-                       {"required", SortedJson::array({"id", "consigne"})},
-                       {"additionalProperties", false}};
-    return {{"type", "object"},
-            {"properties", {{"consignes", {{"type", "array"}, {"items", std::move(item)}}}}},
-            {"required", SortedJson::array({"consignes"})},
-            {"additionalProperties", false}};
+    const SortedJson text = type_schema("string");
+    SortedJson item = object_schema({{"id", text}, {"consigne", text}}, SortedJson::array({"id", "consigne"}));
+    return object_schema({{"consignes", array_schema(std::move(item))}}, SortedJson::array({"consignes"}));
 }
 
 // Drops prose or code fences around the object: `Voici : {"a":{"b":1}} fin` gives `{"a":{"b":1}}`.
@@ -144,21 +156,32 @@
 const char kBusy[] = "l'assistant ia est très sollicité en ce moment. patientez quelques secondes puis réessayez.";
 const char kNoAnswerInTime[] = "l'assistant ia n'a pas répondu à temps. réessayez dans un instant.";
 
+// The member `key` of `value`, or null when `value` is null, isn't an object or lacks that member.
+// Accepting null lets calls be nested to follow a path: a mismatch at any step gives null at the
+// end, and no member is looked up on the wrong kind of value.
+const SortedJson* member(const SortedJson* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// choices[0].message.content when it is a text, else null. Further choices are ignored. The
+// result points into `answer`.
+const SortedJson* first_choice_content(const SortedJson& answer) {
+    const SortedJson* choices = member(&answer, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+    const SortedJson* content = member(member(&choices->front(), "message"), "content");
+    return content && content->is_string() ? content : nullptr;
+}
+
 // The proxy's own message: error.message, else the top-level message, when it is a text.
 std::string proxy_message(const SortedJson& answer) {
-    if (answer.is_object()) {
-        auto err = answer.find("error");
-        if (err != answer.end() && err->is_object() && err->contains("message")) {
-            // Once error.message exists it decides the result: a value that isn't text gives the
-            // generic wording, without trying the top level. An `error` that is itself a string
-            // falls through, so {"error":"x","message":"quota"} gives "quota".
-            const auto& m = (*err)["message"];
-            return m.is_string() ? m.get<std::string>() : "erreur inconnue";
-        }
-        auto m = answer.find("message");
-        if (m != answer.end() && m->is_string()) return m->get<std::string>();
-    }
-    return "erreur inconnue";
+    // Once error.message exists it decides the result: a value that isn't text gives the generic
+    // wording, without trying the top level. An `error` that is itself a string falls through, so
+    // {"error":"x","message":"quota"} gives "quota".
+    const SortedJson* message = member(member(&answer, "error"), "message");
+    if (!message) message = member(&answer, "message");
+    return message && message->is_string() ? message->get<std::string>() : "erreur inconnue";
 }
 
 // 500 gives "500 Internal Server Error"; 499, which has no phrase here, gives "499" with no
@@ -206,20 +229,8 @@
     }
     if (!readable) return Outcome::failure("réponse api illisible");
 
-    // Points into `answer`, so it is valid until this method returns. The walk to
-    // choices[0].message.content checks the type at every level, because looking up members on the
-    // wrong kind of value could throw; any mismatch leaves it null. Further choices are ignored.
-    const SortedJson* content = nullptr;
-    if (answer.is_object()) {
-        auto choices = answer.find("choices");
-        if (choices != answer.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-            auto message = (*choices)[0].find("message");
-            if (message != (*choices)[0].end() && message->is_object()) {
-                auto c = message->find("content");
-                if (c != message->end() && c->is_string()) content = &*c;
-            }
-        }
-    }
+    // Points into `answer`, so it is valid until this method returns.
+    const SortedJson* content = first_choice_content(answer);
     if (!content) return Outcome::failure("réponse vide");
 
     // The reader sees the extracted block, so the line and column in its faults count from the
